On Windows, RunChild's environment block is not in the case-insensitive name order the system documents, and non-ASCII names differing only in case can appear twice. Give the child a correctly ordered block with one entry per name, whatever the case, so variable lookups are reliable.

Environment collects the variables in a std::map<std::wstring, std::wstring>, whose default comparison is case-sensitive, and then writes the block in that map's order. Windows documents that a block passed to CreateProcessW is sorted by name, ignoring case, in Unicode order and without regard to locale. With Path and PROMPT inherited, the present map puts PROMPT first, because 'R' (0x52) is below 'a' (0x61). The documented order puts Path first. A child that relies on the order when it looks up or sets a variable may miss an entry or add a second one.

The case rule exists only in the loop over changes, which uses _wcsicmp. In the default C locale that function folds only A to Z, so a change to "Ä" leaves an inherited "ä" in place and the child gets both. Inherited names that differ only in case also stay separate, because that loop handles only names in changes.

Sorting the entries just before they are written would correct the order but leave the duplicates, and there would still be two notions of equal names. I prefer to give the map itself a comparator built on CompareStringOrdinal with case ignored, which does not depend on the locale. Path then sorts before PROMPT, "Ä" and "ä" are one key, and the search loop shrinks to an erase by key. The erase still has to come before the assignment: assigning to an existing key keeps its old spelling, and a change to PATH should still reach the child as PATH rather than Path.

One result changes for callers: if this process holds both Path and PATH, the child now gets only one. I use emplace so that the first entry keeps both its name and its value; plain assignment would combine the first name with the last value. Removal through nullopt works as before. A test could set a variable in mixed case, override it in another case, and check that the child's raw block holds it once, in the new spelling, with the names in ordinal order ignoring case.

@@ -49,9 +49,17 @@
   line += L'"';
 }
 
+// Variable names in the order Windows wants them in an environment block: by code unit, ignoring
+// case, whatever the locale. Names that differ only in case are the same name.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
 // The current environment with `changes` applied, as CreateProcessW takes it.
 std::wstring Environment(const std::map<std::string, std::optional<std::string>>& changes) {
-  std::map<std::wstring, std::wstring> variables;  // names compared ignoring case below
+  std::map<std::wstring, std::wstring, NameLess> variables;
   wchar_t* block = GetEnvironmentStringsW();
   // The block is a row of zero-terminated strings that ends with an empty one.
   for (const wchar_t* entry = block; entry && *entry; entry += wcslen(entry) + 1) {
@@ -59,19 +67,15 @@
     // Searching from 1 splits "=C:=C:\x" into the name "=C:" and the value "C:\x".
     const size_t equals = text.find(L'=', 1);  // "=C:=C:\..." entries start with "="
     if (equals == std::wstring::npos) continue;
-    variables[text.substr(0, equals)] = text.substr(equals + 1);
+    // Of inherited names that differ only in case, the first stays with its own value.
+    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
   }
   if (block) FreeEnvironmentStringsW(block);
-  auto same = [](const std::wstring& a, const std::wstring& b) {
-    return _wcsicmp(a.c_str(), b.c_str()) == 0;
-  };
   for (const auto& [name, value] : changes) {
     const std::wstring wide = Wide(name);
-    for (auto it = variables.begin(); it != variables.end();) {
-      // Windows ignores case in variable names, so a change to "PATH" must remove an inherited
-      // "Path", or the child would get both.
-      it = same(it->first, wide) ? variables.erase(it) : std::next(it);
-    }
+    // A change to "PATH" replaces an inherited "Path". It is erased first, because assigning alone
+    // would keep the old spelling of the name.
+    variables.erase(wide);
     if (value) variables[wide] = Wide(*value);
   }
   std::wstring result;
